In the commissioning report, the table of enabled downlink rules looks the same whether or not some of those rules write the same bytes. Someone checking the table row by row gets no hint that a rule is in conflict. Rows of downlink rules that overlap another one should stand out there in the report's warning colour. The uplink table should keep its normal text colour, and no wording should change.

The rules section calls `ruleTable` once for the uplink table and once for the downlink table, passing only the flow, the rule kind, the grid and its `RuleListing`. Inside, the rows are collected and handed to the layout with `f.table(cols, rows)`, so no row says anything about its own state. The conflicts are already known at this point: `ReportData` carries `overlaps`, a list of `SpanOverlap` values in which each entry names two downlink rules and the bytes they share. That list simply never reaches `ruleTable`, which is why a conflicting downlink rule looks like any other.

I want to pass the overlaps into `ruleTable` and derive one colour per listed row, because the table layout probably already takes an optional list of row colours as its third argument. That still has to be confirmed against its signature, along with its behaviour for an empty list. Adding a marker column or a sentence under the table would need new wording, and the column titles and notes of the report come from the text table, which I do not want to extend for this. Colour alone is enough here, since `warningColour()` is the colour the exchange map uses for bars in conflict, so the table and the picture agree.

The one detail to get right is the numbering. `enabledRows` holds grid rows, while `ruleA` and `ruleB` are rule numbers as shown, which are one lower. The first cell of each row is already `r - 1`, so I compare that same number with both ends of each overlap. Suppose downlink rules 4 and 7 both write bytes 10 to 12, so the overlap is 4, 7, 10, 12. The grid rows are 5 and 8. At present both are passed to the table without any colour. With the comparison on `r - 1`, these two rows get `warningColour()` and a listed rule 5, in grid row 6, gets `TextColour`. Comparing the grid row directly would wrongly mark rule 3 instead of rule 4.

The uplink call passes an empty list. Overlaps are recorded for downlink rules only, but both tables number their rules the same way, so handing the same list to both calls would colour unrelated uplink rows 4 and 7. With an empty list, the search finds nothing and every row gets `TextColour`. The same holds for a downlink table without conflicts. A rule that takes part in several overlaps is coloured once, because the search stops at its first match. The branch for a table without enabled rules does not reach the new code.

The text, the column widths and the row heights should not depend on the colours, so page breaks ought to stay where they are. A test should render a report with one overlapping downlink pair plus an uplink rule that has the same number as one of them. It should check that only the two downlink rows use the warning colour. A second case without overlaps should show no warning colour in either table.

@@ -539,7 +539,9 @@
     return cell.trimmed() == QLatin1String("Y") ? QString(QChar(0x2713)) : QString();
 }
 
-void ruleTable(Flow& f, RuleKind kind, const TextGrid& t, const RuleListing& l)
+// One table's caption and enabled rules. A rule named by one of overlaps is listed in the warning
+// colour, as its bar is in the map.
+void ruleTable(Flow& f, RuleKind kind, const TextGrid& t, const RuleListing& l, const QList<SpanOverlap>& overlaps)
 {
     const bool upward = kind == RuleKind::Uplink;
     f.ensure(60); // the table's caption stays with its first rows
@@ -575,7 +577,18 @@
                 rows.append({QString::number(r - 1), t.at(r, down::StartByte).trimmed(),
                              t.at(r, down::NumByte).trimmed(), t.at(r, down::Mnemonic)});
         }
-        f.table(cols, rows);
+        // One colour per listed row. The overlaps hold rule numbers as shown, so the table row is
+        // turned into its number before the comparison.
+        QList<QColor> colours;
+        colours.reserve(l.enabledRows.size());
+        for (int r : l.enabledRows) {
+            const int rule = r - 1;
+            const bool shared = std::any_of(overlaps.cbegin(), overlaps.cend(), [rule](const SpanOverlap& o) {
+                return o.ruleA == rule || o.ruleB == rule;
+            });
+            colours << (shared ? warningColour() : TextColour);
+        }
+        f.table(cols, rows, colours);
     }
     // The count of disabled rules follows the table or the no-rule note.
     if (l.disabled > 0)
@@ -586,8 +599,10 @@
 void rulesSection(Flow& f, const ReportData& d)
 {
     f.heading(Txt(reporttext::Rules), 70);
-    ruleTable(f, RuleKind::Uplink, d.uplink, d.uplinkRules);
-    ruleTable(f, RuleKind::Downlink, d.downlink, d.downlinkRules);
+    // The overlaps are between downlink rules only. Uplink rules carry the same numbers, so their
+    // table must not be given the list.
+    ruleTable(f, RuleKind::Uplink, d.uplink, d.uplinkRules, {});
+    ruleTable(f, RuleKind::Downlink, d.downlink, d.downlinkRules, d.overlaps);
 }
 
 void mapSection(Flow& f, const ReportData& d)
